The tests for the main dialog and the About box each write out the same checks of caption, style, typeface and box, and every control row repeats its window class and the visible child bits. The icon test lists its three pixel sizes twice. The real differences between the dialogs are therefore hard to spot, and a shared rule has to be maintained in several places. Please state the shared parts once, keep every value as strictly checked as today, and have failures in those shared dialog checks say which dialog they concern.

The two dialog tests follow the same script. Each reads a template, compares the caption, the whole style, the typeface and the rectangle, and then passes a list of controls to `ExpectItems`. Only that last step is shared. The four header comparisons are written out in both tests, so anyone who wants to know how the dialogs differ has to compare two blocks of nearly equal code.

The dialog style shows the cost best. The main dialog expects `WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS`, and the About box expects the same set without `WS_VISIBLE`. That single missing bit is the interesting fact, but it is buried in two long expressions that each wrap over two lines. If the shared part is a constant, the main dialog reads as `kDialogStyle | WS_VISIBLE` and the About box as plain `kDialogStyle`.

The control rows have a similar problem on a smaller scale. Each row spells out `"Button"` or `"Static"` and starts its style with `kChild`. These parts are the same for all controls of a kind, while the id, the text, the remaining style bits and the box are what a row is really about. Two small builders, `ButtonItem` and `StaticItem`, can supply the class name and `kChild`, and the rows shrink to the parts that vary.

For the header checks I replace `ExpectItems` with `ExpectDialog`, which takes the template that was read and a `DialogCase` holding the name, caption, style, box and controls. I could keep `ExpectItems` and add a second helper for the header, but both tests would then call the two helpers in a row, which is a small repetition again. One call with one expected value per dialog is simpler to read.

I leave the call to `ReadDialogTemplate` in the tests on purpose. An `ASSERT` inside a helper leaves only the helper, so moving the read there would let the main dialog test go on to compare `exStyle`, `pointSize` and `charset` on a template that was never filled. With `ASSERT_TRUE` in the test body, a missing resource still ends the test at once with one clear failure.

The extended style, the point size and the charset also stay in the main dialog test. Today they are checked for that dialog alone, and nothing in these expectations tells me what the About box holds for them. Adding them to the shared helper would mean asserting values I have only guessed. The typeface is different, because both tests already expect `"MS Shell Dlg"`, so that literal can live in `ExpectDialog`.

The failure text needs some care. At present `ExpectItems` appends the dialog name by hand to each of its checks, and the item index to each one inside the loop, while the caption, style, typeface and box checks of the dialog itself carry no label. `SCOPED_TRACE` fits better here: one trace at the top of `ExpectDialog` names the dialog for all the checks in it, and one inside the loop adds the item index. The repeated streaming goes away, and the header checks gain a label that they lack now.

As an example of matching values, take the OK button of the main dialog. Its row now gives the style `kChild | BS_DEFPUSHBUTTON | WS_TABSTOP`, which is 0x50010001. Through `ButtonItem` the row passes `BS_DEFPUSHBUTTON | WS_TABSTOP`, which is 0x00010001, and the builder adds the 0x50000000 of `kChild`. The expected value is again 0x50010001, the class is again `"Button"`, and the comparison is still for equality of the whole style. The dialog styles work out in the same way: 0x90C800C8 for the main dialog and 0x80C800C8 for the About box, both before and after.

As an example of a failure, suppose the Start button in the template had a different text. The present code reports the mismatch with "dialog 102 item 1" appended to the message. The new code reports the same two texts, and the trace below them lists "item 1" and "dialog 102" as separate entries. If the caption of the main dialog were wrong instead, the present check would print only the two strings, whereas the new one also prints "dialog 102".

The style check of an item keeps its hexadecimal output, because the decimal numbers that gtest prints are hard to read as bits. The index and the dialog name no longer need to be streamed there, so what remains is the actual style with a "style 0x" prefix. This wording differs slightly from the present one, but it appears only when the check fails.

The order inside `ExpectDialog` matters. The size comparison has to remain an `ASSERT_EQ`, since the loop indexes `t.items` by the positions of the expected list, and it has to come before the loop. I put the header checks ahead of it, so that a wrong number of controls does not hide a wrong caption or rectangle. In the main dialog test the extended style, point size and charset are now compared before the caption and style, which changes the order of messages when several checks fail, but not whether the test passes.

Several comments have to follow the code. The note about `DS_SETFONT` moves to `kDialogStyle`, because that is where the bit is now named, and it no longer says that the font checks are "below". The comment on `ItemCase` says that a row has to name each style bit, which stops being true once the builders add `kChild`, so it now speaks of what the style field holds. The remarks about the 7 unit margin and about the shared id -1 stay beside the box and the rows they explain.

In the icon test, the list `{16, 32, 48}` drives both the expected directory and the loop that loads each image. These are meant to be the same sizes, and a single local array `sizes` says so. The bit depths 4, 8 and 24 appear in one loop only, so I leave them there. The expected pairs are still built size by size with the depths inside, which keeps the comparison sensitive to the order of the directory.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that each expectation survives with its value: five controls for dialog 102, four for dialog 100, both captions, both styles, both boxes and the typeface. I would check this by comparing the rows one by one, and by temporarily altering an expected text and a caption to see that both failures name the right dialog.

@@ -17,7 +17,7 @@
 std::vector<int> Box(short x, short y, short cx, short cy) { return {x, y, cx, cy}; }
 
 // One expected control. The box is x, y, cx, cy in dialog units, and the style is compared whole,
-// so a row has to name each style bit, default ones included.
+// so it has to hold each style bit, the ones shared by all controls included.
 struct ItemCase {
     int id;
     const char* cls;
@@ -26,76 +26,104 @@
     std::vector<int> box;
 };
 
-void ExpectItems(const DialogTemplate& t, const std::vector<ItemCase>& expected, const char* what) {
+// One expected dialog: what is checked for both of them. The name only labels failures.
+struct DialogCase {
+    const char* name;
+    const char* caption;
+    DWORD style;
+    std::vector<int> box;
+    std::vector<ItemCase> items;
+};
+
+void ExpectDialog(const DialogTemplate& t, const DialogCase& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(t.caption, expected.caption);
+    EXPECT_EQ(t.style, expected.style);
+    EXPECT_EQ(t.typeface, "MS Shell Dlg");
+    EXPECT_EQ(Box(t.x, t.y, t.cx, t.cy), expected.box);
     // The sizes are asserted first because the loop indexes t.items by the positions of the
     // expected list. A failed ASSERT here leaves this helper only; the calling test goes on.
-    ASSERT_EQ(t.items.size(), expected.size()) << what;
+    ASSERT_EQ(t.items.size(), expected.items.size());
     // Items are matched by position, not by id, so reordering the controls in the template fails
     // too. Their order is also the tab order.
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
         const auto& item = t.items[i];
-        EXPECT_EQ(item.id, expected[i].id) << what << " item " << i;
-        EXPECT_EQ(item.className, expected[i].cls) << what << " item " << i;
-        EXPECT_EQ(item.text, expected[i].text) << what << " item " << i;
+        const ItemCase& want = expected.items[i];
+        EXPECT_EQ(item.id, want.id);
+        EXPECT_EQ(item.className, want.cls);
+        EXPECT_EQ(item.text, want.text);
         // The style is repeated in hexadecimal because gtest prints the mismatch in decimal, where
         // single bits are hard to read.
-        EXPECT_EQ(item.style, expected[i].style) << what << " item " << i << std::hex << " 0x" << item.style;
-        EXPECT_EQ(Box(item.x, item.y, item.cx, item.cy), expected[i].box) << what << " item " << i;
+        EXPECT_EQ(item.style, want.style) << "style 0x" << std::hex << item.style;
+        EXPECT_EQ(Box(item.x, item.y, item.cx, item.cy), want.box);
     }
 }
 
+// The style bits that both dialogs have. DS_SETFONT is the bit that makes a template carry a font
+// at all, so the checks of point size, typeface and charset depend on it.
+const DWORD kDialogStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
+
+// Each control is a visible child window. The two builders add these bits, so a row names only the
+// rest of its style.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+ItemCase ButtonItem(int id, const char* text, DWORD style, const std::vector<int>& box) {
+    return {id, "Button", text, kChild | style, box};
+}
+
+ItemCase StaticItem(int id, const char* text, DWORD style, const std::vector<int>& box) {
+    return {id, "Static", text, kChild | style, box};
+}
 
 TEST(ViewerResources, MainDialog102) {
     DialogTemplate t;
     ASSERT_TRUE(ReadDialogTemplate(IDD_ZORVDIALOGBASED_DIALOG, &t));
-    EXPECT_EQ(t.caption, "ZorvDialogBased");
-    // DS_SETFONT is the bit that makes a template carry a font at all, so the point size, typeface
-    // and charset checked below depend on it.
-    EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
-                                          DS_SETFONT | DS_FIXEDSYS));
     // WS_EX_APPWINDOW is a signed long constant; the cast keeps the comparison between unsigned
     // values.
     EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
     EXPECT_EQ(t.pointSize, 8);
-    EXPECT_EQ(t.typeface, "MS Shell Dlg");
     EXPECT_EQ(t.charset, DEFAULT_CHARSET);
-    // The layout keeps a margin of 7 units inside this box: the picture ends at 66 + 719 = 785 of
-    // 792 across and at 7 + 451 = 458 of 465 down.
-    EXPECT_EQ(Box(t.x, t.y, t.cx, t.cy), Box(0, 0, 792, 465));
-    ExpectItems(
+    ExpectDialog(
         t,
         {
-            {IDOK, "Button", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, Box(7, 442, 50, 16)},
-            {IDC_START_BUTTON, "Button", "Start", kChild | BS_PUSHBUTTON | WS_TABSTOP, Box(7, 7, 50, 14)},
-            {IDC_STOP_BUTTON, "Button", "Stop", kChild | BS_PUSHBUTTON | WS_TABSTOP, Box(7, 25, 50, 14)},
-            {IDC_SNAPSHOT_BUTTON, "Button", "Snapshot", kChild | BS_PUSHBUTTON | WS_TABSTOP,
-             Box(7, 47, 50, 14)},
-            {IDC_PICTURE, "Static", "", kChild | SS_BLACKFRAME, Box(66, 7, 719, 451)},
-        },
-        "dialog 102");
+            "dialog 102",
+            "ZorvDialogBased",
+            kDialogStyle | WS_VISIBLE,
+            // The layout keeps a margin of 7 units inside this box: the picture ends at
+            // 66 + 719 = 785 of 792 across and at 7 + 451 = 458 of 465 down.
+            Box(0, 0, 792, 465),
+            {
+                ButtonItem(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, Box(7, 442, 50, 16)),
+                ButtonItem(IDC_START_BUTTON, "Start", BS_PUSHBUTTON | WS_TABSTOP, Box(7, 7, 50, 14)),
+                ButtonItem(IDC_STOP_BUTTON, "Stop", BS_PUSHBUTTON | WS_TABSTOP, Box(7, 25, 50, 14)),
+                ButtonItem(IDC_SNAPSHOT_BUTTON, "Snapshot", BS_PUSHBUTTON | WS_TABSTOP, Box(7, 47, 50, 14)),
+                StaticItem(IDC_PICTURE, "", SS_BLACKFRAME, Box(66, 7, 719, 451)),
+            },
+        });
 }
 
 TEST(ViewerResources, AboutBox100) {
     DialogTemplate t;
     ASSERT_TRUE(ReadDialogTemplate(IDD_ABOUTBOX, &t));
-    EXPECT_EQ(t.caption, "About zorvDialogBased");
-    EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT |
-                                          DS_FIXEDSYS));
-    EXPECT_EQ(t.typeface, "MS Shell Dlg");
-    EXPECT_EQ(Box(t.x, t.y, t.cx, t.cy), Box(0, 0, 235, 55));
     // Three of these items share the id -1, which is why only their position tells them apart. The
     // icon's title is a resource number, which the reader gives as the text "#128".
-    ExpectItems(
+    ExpectDialog(
         t,
         {
-            {-1, "Static", "#128", kChild | SS_ICON, Box(11, 17, 20, 20)},
-            {-1, "Static", "zorvDialogBased Version 3.0", kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP,
-             Box(40, 10, 119, 8)},
-            {-1, "Static", "Varnek capture board sample", kChild | SS_LEFT | WS_GROUP, Box(40, 25, 119, 8)},
-            {IDOK, "Button", "OK", kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, Box(178, 7, 50, 16)},
-        },
-        "dialog 100");
+            "dialog 100",
+            "About zorvDialogBased",
+            kDialogStyle,
+            Box(0, 0, 235, 55),
+            {
+                StaticItem(-1, "#128", SS_ICON, Box(11, 17, 20, 20)),
+                StaticItem(-1, "zorvDialogBased Version 3.0", SS_LEFT | SS_NOPREFIX | WS_GROUP,
+                           Box(40, 10, 119, 8)),
+                StaticItem(-1, "Varnek capture board sample", SS_LEFT | WS_GROUP, Box(40, 25, 119, 8)),
+                ButtonItem(IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, Box(178, 7, 50, 16)),
+            },
+        });
 }
 
 TEST(ViewerResources, AboutItemString101) {
@@ -131,14 +159,15 @@
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(data + 6);
     std::vector<std::pair<int, int>> images;
     for (WORD i = 0; i < count; ++i) images.emplace_back(entries[i].width, entries[i].bitCount);
+    const int sizes[] = {16, 32, 48};
     std::vector<std::pair<int, int>> expected;
-    for (int size : {16, 32, 48})
+    for (int size : sizes)
         for (int bits : {4, 8, 24}) expected.emplace_back(size, bits);
     // Comparing the vectors also fixes the order of the directory: 16 pixels at 4, 8 and 24 bits,
     // then 32, then 48.
     EXPECT_EQ(images, expected);
     // Each image loads as an icon of its size.
-    for (int size : {16, 32, 48}) {
+    for (int size : sizes) {
         // Without LR_SHARED the icon belongs to the caller, hence the DestroyIcon at the end of
         // the loop.
         HICON icon = static_cast<HICON>(
